The single-instance tests do not cover a running copy as it really looks. A copy that shows its main window also holds its mutex, yet the activation test offers only the window, so checking the mutex first would go unnoticed. Please cover a window together with the mutex, a window whose copy runs under another executable name, and a starting copy that holds the mutex while a message box or its untitled main window is up. The tests that expect windows to be left alone should also notice a wrong activation. Program behaviour stays as it is.

RunningWindowIsActivatedAndThisInstanceEnds describes a second start while the first copy is up. It seeds two top-level windows, a message box with handle 7 and the TFormMain window with handle 42, and nothing else. That is not the state a real running copy leaves behind. A copy that got as far as showing its main window has normally created its mutex too, so in practice the second start meets both signs at once. The test only offers one of them, and therefore says nothing about which one decides.

The order matters because the two signs lead to different outcomes. A found window is messaged and activated, and the call returns false. An existing mutex without a window ends the process through ExitProcess, which FakeProcesses turns into a ProcessExited exception. If SetSingleInstanceApp asked for the mutex first, a user who starts the program twice would see the second copy vanish without the first one coming forward. The header of SingleInstance describes the mutex as the sign used while the first copy is still starting, so the window has to win.

With the fake's default path, C:\Tools\X\updater.exe, the mutex name is Global\UPDATER.EXE. Today that name is absent from the fake in the activation test, so a mutex-first order finds nothing, goes on to the window with handle 42 and passes. Once Global\UPDATER.EXE is in the existing set, the same wrong order throws ProcessExited out of the test, which gtest reports as a failure. The right order still reaches handle 42. One seeded name is enough to make the test tell the two orders apart.

Seeding the mutex there would lose the case of a window without a matching mutex, and that case has a meaning of its own. If the first copy runs as updater.exe and the second starts as updater2.exe, the second looks for Global\UPDATER2.EXE, which does not exist. Only the class and title of the window connect the two. I give this its own test: the existing set holds Global\UPDATER.EXE, the path ends in updater2.exe, and the window with handle 42 must still get message 0x0402 and be activated, with no mutex created.

The opposite combination is also open. A starting copy can hold its mutex while a message box with the program's title is up, or while its TFormMain window still has an empty title. Neither window counts as the running main window, so the mutex must still end the second process. The loop over other windows runs with no mutex seeded and expects Global\UPDATER.EXE to be created, so it cannot show this. I use a separate test with two of those windows, handles 7 and 9, and expect ProcessExited for both. Folding it into the existing loop would mix two different outcomes in one body, and a fresh fixture for each window keeps the cases independent.

The negative checks have a smaller hole. The loop over other windows and NomutexSkipsEveryCheck both look at desktop.sent but not at desktop.activated. FakeDesktop records the two calls in separate vectors, so code that called ForceForegroundWindow on a window without sending the message would pass both tests. For the user, a wrongly raised window is the more visible mistake. Checking activated next to sent closes this in both places, and the new starting-copy test checks both vectors as well.

I considered asserting that created stays empty when the mutex ends the process. The NamedMutexes interface has Exists and Create as separate calls, and the header comments do not promise that Create is skipped on that path, so I leave that expectation out. The exception itself, together with untouched windows, is what a second start depends on.

All of this stays within the fakes as they are, since existing, exePath, topWindows, sent and activated are public fields. The expectations follow from the documented contract of SingleInstance, so I expect them to hold for the present implementation, but its order of window search and mutex check still has to be confirmed by running the tests.

@@ -41,6 +41,9 @@
 
 TEST(SingleInstance, RunningWindowIsActivatedAndThisInstanceEnds) {
     InstanceFixture f;
+    // A copy that shows its window holds its mutex as well. The window decides: were the mutex
+    // looked at first, this process would end without activating the running copy.
+    f.mutexes.existing.insert(L"Global\\UPDATER.EXE");
     // A message box captioned with the title comes first and is passed over.
     f.desktop.topWindows = {{L"#32770", L"Torvik Updater", 7},
                             {L"TFormMain", L"Torvik Updater", 42}};
@@ -68,9 +71,41 @@
         f.desktop.topWindows = {other};
         EXPECT_TRUE(f.Make().SetSingleInstanceApp()) << other.handle;
         EXPECT_TRUE(f.desktop.sent.empty()) << other.handle;
+        EXPECT_TRUE(f.desktop.activated.empty()) << other.handle;
         // No exePath is set here, so the name comes from the fake's default path.
         EXPECT_EQ(f.mutexes.created, std::vector<std::wstring>{L"Global\\UPDATER.EXE"})
             << other.handle;
+    }
+}
+
+TEST(SingleInstance, RunningWindowIsFoundUnderAnotherExecutableName) {
+    InstanceFixture f;
+    // The running copy was started as updater.exe, this one as updater2.exe, so the mutex this one
+    // looks for does not exist. The window alone must be enough.
+    f.processes.exePath = L"C:\\Tools\\updater2.exe";
+    f.mutexes.existing.insert(L"Global\\UPDATER.EXE");
+    f.desktop.topWindows = {{L"TFormMain", L"Torvik Updater", 42}};
+    EXPECT_FALSE(f.Make().SetSingleInstanceApp());
+    ASSERT_EQ(f.desktop.sent.size(), 1u);
+    EXPECT_EQ(f.desktop.sent[0], std::make_pair(WindowHandle{42}, 0x0402u));
+    EXPECT_EQ(f.desktop.activated, std::vector<WindowHandle>{42});
+    EXPECT_TRUE(f.mutexes.created.empty());
+}
+
+TEST(SingleInstance, OtherWindowsDoNotHideTheMutexOfAStartingInstance) {
+    const FakeDesktop::TopWindow others[] = {
+        {L"#32770", L"Torvik Updater", 7}, // a box shown before the main window
+        {L"TFormMain", L"", 9},            // the main window before its first show
+    };
+    // Neither window counts as the running main window, so the mutex still ends this process, and
+    // the windows are left alone.
+    for (const auto& other : others) {
+        InstanceFixture f;
+        f.desktop.topWindows = {other};
+        f.mutexes.existing.insert(L"Global\\UPDATER.EXE");
+        EXPECT_THROW(f.Make().SetSingleInstanceApp(), ProcessExited) << other.handle;
+        EXPECT_TRUE(f.desktop.sent.empty()) << other.handle;
+        EXPECT_TRUE(f.desktop.activated.empty()) << other.handle;
     }
 }
 
@@ -103,6 +138,7 @@
     // no mutex is created, even though both would match.
     EXPECT_TRUE(f.Make().SetSingleInstanceApp());
     EXPECT_TRUE(f.desktop.sent.empty());
+    EXPECT_TRUE(f.desktop.activated.empty());
     EXPECT_TRUE(f.mutexes.created.empty());
 }
 
